Importing prompts is needlessly heavy on a large library. Whatever the import mode, the import first loads the title and content of the stored prompts into memory and keeps them until it finishes. It does so even in importAsNew, where duplicates play no part, and even when the file holds a single prompt. Other store operations wait meanwhile. The memory that duplicate detection holds should follow the size of the import, not of the library, and importAsNew should not read the stored prompts at all. Counts, chosen rows and stored values must stay as they are in each mode.

The import decides whether a prompt is a duplicate by looking its title and content up in a hash called firstByKey. That hash comes from firstPromptByKey(), which selects id, title and content of all prompts in id order and inserts an entry for each distinct pair. The result is correct, but its cost depends on how much the user has stored, not on what is being imported.

The first waste is in ImportMode::importAsNew. The lookup into firstByKey still happens there, but both branches that use a match also test the mode, one for skipDuplicates and the other for replaceExisting. With importAsNew control therefore always reaches the insert. The hash is built, searched and even extended with new keys, and nothing in the outcome depends on it.

The second waste concerns the two modes that do need matching. A stored prompt can only matter if its title and content equal those of some entry in the import list. All other stored prompts are converted to QString, hashed over their full content and kept until the import ends, without any chance of being found. Content is the large part of a prompt, so this is where most of the memory probably goes.

It also matters for everything else that uses the store. The worker runs its jobs one at a time in the order they were posted, so a read or a watch refresh queued behind an import waits until the whole job is done. The time spent on keys that nobody asks about is added to that wait.

I turn the lookup around. A small class, DuplicateIndex, starts from the import list and creates one entry per distinct title and content, with an empty std::optional as its value. It then passes over the stored prompts once and fills in the id of the first row that matches each entry. A row whose key has no entry is dropped straight away, so the index never holds more keys than the import has prompts.

The obvious alternative is one SELECT per imported prompt with title and content in the WHERE clause. I decide against it because, without an index on those columns, each query scans the table, and importing a large file into a large library multiplies the two sizes. It would also move the comparison into SQL, where the collation of the columns has a say. Comparing QString values in C++ keeps the present exact match, including case and whitespace.

Within the pass I check the title first, against a QSet of the titles in the import. Only if the title occurs there do I ask the statement for the content. SQLite has probably fetched the content by the time step() returns, so I do not claim that this saves disk reads. It does save the conversion to QString and the hashing of the content for rows with unrelated titles. Prompts that share a title, blank titles included, still get their content compared, which is necessary.

The pass can also end early. I count the keys that have no stored prompt yet and stop when that count reaches zero. This is safe because the rows arrive in id order: once a key has an id, any later row with the same key has a higher id and would be ignored. If some imported prompt is new, the count never reaches zero and the pass runs to the last row, which is unavoidable because only the end of the table proves that there is no match. Leaving the loop early needs no clean-up, since SqliteStatement resets its statement when it goes out of scope.

In importInTransaction() the index becomes a std::optional<DuplicateIndex> that is constructed only when the mode is not importAsNew. The id found for a prompt is then itself an optional named existing, and it stays empty when there is no index. That simplifies the branches: a found id with skipDuplicates means skip, any other found id means replace, and everything else means insert. The second condition no longer has to name replaceExisting, because a found id already rules out importAsNew.

One duty of the old hash has to survive: duplicates within the import list itself. After an insert, the new row id is recorded in the index, so that a later entry with the same title and content finds it. The present code tests whether the key was already known before recording it, because importAsNew can insert a known key. With an index present, the insert branch is reached only when the key had no id, so that test is no longer needed and the new row really is the first for its key.

Take a store with id 1 ("Greeting", "Hello"), id 2 ("Mail", "Dear all") and id 3 ("Greeting", "Hello"), and an import of one prompt ("Greeting", "Hello"). Today all three rows are read and the hash ends up with two entries, in every mode. With the index there is one entry, row 1 fills it, the count of missing keys drops from 1 to 0 and the pass stops. In skipDuplicates the result is one skipped prompt before and after, and in replaceExisting row 1 is the row updated in both cases. In importAsNew the three rows are no longer read for matching, and one prompt is imported as before.

Now take an empty store and a list holding ("A", "x") twice. The index starts with one empty entry, and the pass finds no rows. The first prompt is inserted and its id recorded; the second finds that id. That gives 1 imported and 1 skipped, or 1 imported and 1 replaced, and importAsNew gives 2 imported, which is what the comment above the function already promises. An empty import list leaves the count of missing keys at zero, so no row is stepped at all.

The order of the work inside the transaction stays the same: folders first, then the matching keys, then the prompts in list order. I keep that order because the folder ids are needed by the prompts, and because an exception at any step still leaves before the commit. The comment that describes the second step has to say that importAsNew leaves it out, since it would otherwise be wrong. Callers notice no difference in the ImportResult, and the benchmark that imports generated prompts with importAsNew takes the path without the pass.

A test should pin down the results rather than the memory. I would cover a store with two identical prompts, where replaceExisting must update the one with the lower id, and a list with a repeated prompt in all three modes. A stored prompt with the same title but different content must count as new, as must one that differs only in letter case. It is also worth placing a match behind several unrelated rows, with one imported prompt that matches nothing, so that the pass has to run to its end.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 
 #include <QCoroFuture>
 
@@ -179,25 +180,66 @@
 
 using PromptKey = std::pair<QString, QString>; // title, content
 
-// The first prompt (lowest id) for each title and content: read once, then kept up to date by
-// the import itself, which only ever adds higher ids and never changes a prompt's key.
-[[nodiscard]] QHash<PromptKey, qint64> firstPromptByKey(SqliteConnection &db)
-{
-    QHash<PromptKey, qint64> first;
-    SqliteStatement select = db.prepare("SELECT id, title, content FROM prompts ORDER BY id");
-    while (select.step()) {
-        PromptKey key{select.text(1), select.text(2)};
-        // Rows come in id order, so the first one seen has the lowest id. Without this test
-        // insert() would overwrite it, and the highest id would win.
-        if (!first.contains(key))
-            first.insert(std::move(key), select.int64(0));
+// Title and content must match exactly, case and whitespace included; the folder plays no part.
+[[nodiscard]] PromptKey promptKey(const ParsedPrompt &prompt)
+{
+    return {prompt.title, prompt.content};
+}
+
+// The first prompt (lowest id) for each title and content that an import carries: read once, then
+// kept up to date by the import itself, which only ever adds higher ids and never changes a
+// prompt's key. Stored prompts that the import does not carry are passed over, so the size of the
+// index follows the import and not the library.
+class DuplicateIndex final
+{
+public:
+    DuplicateIndex(SqliteConnection &db, const QList<ParsedPrompt> &prompts)
+    {
+        QSet<QString> titles;
+        for (const ParsedPrompt &prompt : prompts) {
+            titles.insert(prompt.title);
+            m_firstIds.insert(promptKey(prompt), std::nullopt);
+        }
+        readStored(db, titles);
     }
-    return first;
-}
+
+    // Empty as long as no prompt in the store has this title and content.
+    [[nodiscard]] std::optional<qint64> firstId(const ParsedPrompt &prompt) const
+    {
+        return m_firstIds.value(promptKey(prompt));
+    }
+
+    void setFirstId(const ParsedPrompt &prompt, qint64 id) { m_firstIds.insert(promptKey(prompt), id); }
+
+private:
+    void readStored(SqliteConnection &db, const QSet<QString> &titles)
+    {
+        qsizetype missing = m_firstIds.size();
+        SqliteStatement select = db.prepare("SELECT id, title, content FROM prompts ORDER BY id");
+        // Rows come in id order, so the first match has the lowest id. Once every key has one, the
+        // remaining rows cannot change anything.
+        while (missing > 0 && select.step()) {
+            QString title = select.text(1);
+            // Spares converting and hashing the content, the long part, of unrelated prompts.
+            if (!titles.contains(title))
+                continue;
+            const auto entry = m_firstIds.find(PromptKey{std::move(title), select.text(2)});
+            if (entry == m_firstIds.end() || entry->has_value())
+                continue;
+            *entry = select.int64(0);
+            --missing;
+        }
+    }
+
+    // Has an entry for every key of the import from the start; the id is empty until a prompt is
+    // known.
+    QHash<PromptKey, std::optional<qint64>> m_firstIds;
+};
 
 // Works in three steps within one transaction: folders first, because prompts refer to their ids,
-// then the keys of the stored prompts, then the prompts in list order. An exception at any step
-// skips the commit. Take an empty store and a list holding the same prompt twice: skipDuplicates
+// then the stored prompts that the list repeats (importAsNew leaves this step out), then the
+// prompts in list order. An exception at any step skips the commit.
+// Take an empty store and a list holding the same prompt twice: skipDuplicates
 // gives 1 imported and 1 skipped, replaceExisting 1 imported and 1 replaced, and the remaining
 // case 2 imported.
 [[nodiscard]] ImportResult importInTransaction(SqliteConnection &db, const QList<ParsedPrompt> &prompts,
@@ -206,7 +248,10 @@
     SqliteTransaction transaction(db);
     ImportResult result;
     const QHash<QString, qint64> folderIds = importFolders(db, prompts, now, result.foldersCreated);
-    QHash<PromptKey, qint64> firstByKey = firstPromptByKey(db);
+    // importAsNew creates every prompt, duplicate or not, so it has nothing to look up.
+    std::optional<DuplicateIndex> duplicates;
+    if (mode != ImportMode::importAsNew)
+        duplicates.emplace(db, prompts);
     for (const ParsedPrompt &prompt : prompts) {
         // Stays empty when the prompt names no folder or a blank one, and is then bound as NULL.
         std::optional<qint64> folderId;
@@ -214,13 +259,11 @@
             if (auto found = folderIds.constFind(nameKey(prompt.folderName->trimmed())); found != folderIds.cend())
                 folderId = *found;
         }
-        // Title and content must match exactly, case and whitespace included; the folder plays no
-        // part.
-        PromptKey key{prompt.title, prompt.content};
-        const auto match = firstByKey.constFind(key);
-        if (match != firstByKey.cend() && mode == ImportMode::skipDuplicates) {
+        // Always empty for importAsNew, so a found id means one of the other two modes.
+        const std::optional<qint64> existing = duplicates ? duplicates->firstId(prompt) : std::nullopt;
+        if (existing && mode == ImportMode::skipDuplicates) {
             ++result.skipped;
-        } else if (match != firstByKey.cend() && mode == ImportMode::replaceExisting) {
+        } else if (existing) {
             // The key already matches, so in effect only updated_at and folder_id change; creation
             // time, last use and usage count survive. A prompt imported without a folder takes the
             // stored one out of its folder.
@@ -229,7 +272,7 @@
                 .bind(2, prompt.content)
                 .bind(3, now)
                 .bind(4, folderId)
-                .bind(5, *match)
+                .bind(5, *existing)
                 .run();
             ++result.replaced;
         } else {
@@ -243,11 +286,10 @@
                 .bind(5, now)
                 .bind(6, folderId)
                 .run();
-            // Only a new key is recorded, so that later entries of the same list see it as a
-            // duplicate. A known key keeps its lower id. The insert can invalidate match, which is
-            // not used after it.
-            if (match == firstByKey.cend())
-                firstByKey.insert(std::move(key), db.lastInsertRowId());
+            // Recorded so that later entries of the same list see this prompt as a duplicate. With
+            // an index, only a key without a prompt gets here, so no lower id is overwritten.
+            if (duplicates)
+                duplicates->setFirstId(prompt, db.lastInsertRowId());
             ++result.imported;
         }
     }
